The test that starts with the decimal number style replaces the template library file and changes the process-wide code-point style, then restores both in its last statements. If it ends early, neither is restored, and later tests start from its leftovers. Both must be restored however the test ends once it has begun changing them, so that one failure does not mislead the tests after it.

FirstPaintedPageUsesTheChosenNumberStyle reads the bytes of the file named by TFontTemplates::LibraryFileName() into before, then writes a library of its own with an added "Symbols" template. It also keeps CodepointStyle() in style and calls SetCodepointStyle(1). The restoring code is a run of plain statements after the block that holds the window. In GoogleTest a failed ASSERT_ macro returns from the test function, so any fatal assertion inside that block skips those statements. The block probably has such an assertion on the active template. An exception that leaves the test body, for instance from library.SaveToFile(), has the same effect.

Two things leak, and both outlive the test. The library file stays on disk with the extra template, so the next main window that loads the library into its document finds it there. The code-point style is a process-wide value that the main window sets from the caption format, and the decimal format makes it 0. A later window with default settings probably sets it back to hexadecimal, but a test that formats code points without such a window would not get that correction.

I move the saving and restoring into a small scope class whose constructor takes the style and the file's bytes and whose destructor puts them back. Turning the fatal assertion into an EXPECT_ would be the smaller step, but the test would then go on to dereference a null template, and exceptions would still skip the restoring. A GoogleTest fixture with TearDown would also work, but it would need a different suite for this one test, because TEST and TEST_F cannot share a suite name. A local object follows the pattern of TProgramFontDataScope in the test support.

The order of destruction matters. The scope object is the first of the test's own objects, declared before the library is written and before the settings, so it is destroyed after them and after the window's block has closed. The restore therefore still comes last, as it does now. I keep the present rule for the file: when no bytes were read, the file is removed, otherwise the old bytes are written back. The class is not copyable, since a copy would restore twice.

Take a run where the library file holds some bytes B, the style is 1, and an assertion fails after the window has set the style to 0. Under the present lines the file still holds the "Symbols" library afterwards, and CodepointToStr(0xF123) gives "61731". With the scope object the file holds B again, the style is 1, and the same call gives "$F123". If there was no library file at the start, an early end leaves the new one behind today, whereas the destructor removes it. The test's own checks already pin the painted captions and need no change. The early exit can be checked by making an assertion fail temporarily, because a permanent case would have to fail on purpose.

@@ -47,6 +47,33 @@
     symbols->Characters().AssignCharactersEx(aCodes);
     return symbols;
 }
+
+// Keeps the template library file and the process's code-point style, and puts
+// both back at the end of its life, however the test ends.
+class TStartStateScope {
+public:
+    TStartStateScope()
+        : fLibraryFile(TFontTemplates::LibraryFileName()), fStyle(CodepointStyle()) {
+        QFile stored(fLibraryFile);
+        if (stored.open(QIODevice::ReadOnly)) fLibrary = stored.readAll();
+    }
+    ~TStartStateScope() {
+        SetCodepointStyle(fStyle);
+        QFile stored(fLibraryFile);
+        if (fLibrary.isEmpty()) {
+            stored.remove();
+        } else if (stored.open(QIODevice::WriteOnly)) {
+            stored.write(fLibrary);
+        }
+    }
+    TStartStateScope(const TStartStateScope&) = delete;
+    TStartStateScope& operator=(const TStartStateScope&) = delete;
+
+private:
+    const QString fLibraryFile;
+    const uint8_t fStyle;
+    QByteArray fLibrary;
+};
 
 // Fit Page shows the whole first page of the basic set: its header and grid
 // lines run across the page where the painter put them.
@@ -146,19 +173,15 @@
 // redraws the preview.
 TEST(EmptyTemplateWindow, FirstPaintedPageUsesTheChosenNumberStyle) {
     QM_REQUIRE_X11();
+    const TStartStateScope startState;
     // The library of the start: the built-in templates and one whose code
     // stands for no character.
-    const QString libraryFile = TFontTemplates::LibraryFileName();
-    QFile stored(libraryFile);
-    const QByteArray before = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    stored.close();
     {
         TFontTemplates library;
         library.AddBuiltIns();
         library.Add(SymbolTemplate(QStringLiteral("$F041, $F123")));
         library.SaveToFile();
     }
-    const uint8_t style = CodepointStyle();
     SetCodepointStyle(1);  // a new process's style
     TAppSettings settings;
     settings.OptionsOnStartupShowWelcome = false;
@@ -180,12 +203,6 @@
         window.repaint();
         test::GrabWindow(&window, QStringLiteral("empty-template-decimal-caption"));
     }
-    SetCodepointStyle(style);
-    if (before.isEmpty()) {
-        QFile::remove(libraryFile);
-    } else if (stored.open(QIODevice::WriteOnly)) {
-        stored.write(before);
-    }
 }
 
 // With a completed page, another template asks first: No keeps the old
